The polling benchmark only measures a unit that replies at once, so its figures say nothing about slower units. Add a --latency MS option that delays the simulated unit's replies in either mode. Refuse values the polling cannot wait for. Runs without the option stay as they are.

The benchmark takes a mode, a tick count and a warm-up, and nothing in its argument handling concerns how fast the unit replies. SimUnit has a replyLatencyMs member that defaults to 0, and the benchmark leaves it alone, so every exchange is with a unit that answers immediately. The period and exchange figures therefore describe the cheapest case. With --latency 5 today, the loop matches neither argument, ignores both without a word and prints the figures of the immediate unit.

I make the latency an option of its own rather than a third value of --mode. Mode decides what happens after each tick, and a delay is useful with steady and flicker alike. The simulated unit already models the delay, so I set its member instead of sleeping in the ProbedSim pipe overrides. The base readPipe does the waiting, so the delay should land in pipeNs and appear as exchange_ms. I set it under the unit's mutex, as the flicker handler does for errorFlags, once the window has been constructed. The construction itself is thus not slowed.

The range needs a limit. The window's polling gives up on a reply after kPollTimeoutMs, which is 80, and then asks a silent unit only once a second. A latency of 80 or more would measure time-outs, and the default 320 ticks would take minutes. I therefore refuse negative values and values from kPollTimeoutMs upwards, with a message on stderr and exit code 2, before the QApplication is created. With --latency 5 the unit gets replyLatencyMs 5 and the run proceeds; with --latency 80 it stops with the message. Text that is not a number becomes 0 through std::atoi, in keeping with the other numeric options.

Without the option latencyMs is 0 and the unit is not touched. The report line does not name the latency, so whoever keeps the figures has to note it beside them. A check should confirm that exchange_ms is at least about 5 with --latency 5, that 79 is accepted, and that -1 and 80 are refused.

@@ -2,9 +2,10 @@
 // The tool's polling in its real setting: the window shown (offscreen), the
 // timer running in the event loop, Qt's timer and repaint work included.
 //
-//   polling_benchmark [--mode steady|flicker] [--ticks N] [--warmup W]
+//   polling_benchmark [--mode steady|flicker] [--ticks N] [--warmup W] [--latency MS]
 //       one line of figures; under callgrind the dump "polling" holds the
-//       measured periods (flicker: the error flags switch every cycle)
+//       measured periods (flicker: the error flags switch every cycle;
+//       latency: each reply of the unit comes MS milliseconds later, default 0)
 //   polling_benchmark --discovery
 //       backend calls of one discovery for growing numbers of units
 #include <QApplication>
@@ -95,15 +96,22 @@
 
 int main(int argc, char* argv[]) {
   std::string mode = "steady";
-  int ticks = 300, warmup = 20;
+  int ticks = 300, warmup = 20, latencyMs = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--mode") && i + 1 < argc) mode = argv[++i];
     else if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc) ticks = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) warmup = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--latency") && i + 1 < argc) latencyMs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--discovery")) {
       discovery();
       return 0;
     }
+  }
+  // A slower unit would have the polling time out: no cycle worth measuring.
+  if (latencyMs < 0 || latencyMs >= static_cast<int>(velmora::kPollTimeoutMs)) {
+    std::fprintf(stderr, "--latency must be at least 0 and less than %u ms\n",
+                 velmora::kPollTimeoutMs);
+    return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -112,6 +120,10 @@
   velmora::TForm1& form = demo.form;
   ProbedSim& sim = demo.backend;
   const auto unit = demo.unit;
+  if (latencyMs > 0) {
+    std::lock_guard lock(unit->mutex);
+    unit->replyLatencyMs = latencyMs;
+  }
   form.show();
   velmora::bench::waitForFirstPaint(&form);
   if (form.size() != velmora::bench::kWindowSize)
